When the database box already names a file, the dialog for a new database opens in that file's folder but proposes no file name. The user has to invent one, and a name that is already taken is refused. If the folder exists, the dialog should open with a sensible file name filled in that is still free there, so that a new cookbook can be created by simply confirming.

`cmdNew_Click` passes `fileChooser::Choose` a start value made from the database box: an empty string for an empty box, otherwise `QFileInfo(current).absolutePath()`. That is a folder only, so the name field has nothing to show. With "C:/data/a.mdb" in the box, the start is "C:/data" and the user has to type a name without help. The mode is `SaveNew`, where the caller refuses existing files itself, so a badly chosen name probably ends in a message and another click on the button.

`Choose` already accepts a file as its start: it opens the file's folder and fills in its name. The need can therefore be met entirely through the start value, and the chooser stays as it is. I put the rule into a small helper, `newDatabaseStart`, because it now has several cases and would bury the call if written inline. The proposed name is "Nova zbirka podatkov", the same words as the dialog's title, with the "mdb" suffix that the call already uses as its default. Proposing the current file's own name would be simpler, but that name is normally taken, so it would lead straight to the refusal.

With "C:/data/a.mdb" in the box and no file of the proposed name in the folder, the start becomes "C:/data/Nova zbirka podatkov.mdb". If that file exists, the loop tries "C:/data/Nova zbirka podatkov 2.mdb", then 3, and stops at the first name for which `QFileInfo::exists` is false. The later check for an existing file is still needed, because the user can type another name or move to another folder, and a file can appear while the dialog is open.

Two cases deliberately keep today's start value. An empty box still gives an empty string, because it names no folder in which a name could be tested. A box whose folder no longer exists still gives just that folder path: any name would look free in a missing folder, and proposing one there would suggest a location that cannot take the file. A relative name such as "Jedilko.mdb" is resolved against the working folder, as `absolutePath()` does now, so the proposal lands there.

A test should use a temporary folder, put the path of a file in it into `txtDatabase`, press `cmdNew` and check the name selected in the file dialog: first with the folder free of the proposed name, then with that file present, where the name ending in 2 is expected. It should also pin down that merely opening the dialog creates no file, and that cancelling leaves the box unchanged. How the chooser tells a folder from a file that does not exist yet still has to be checked, though its declared contract covers a file as the start.

@@ -18,6 +18,7 @@
 #include "data/Schema.h"
 #include "data/modDatabase.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -51,6 +52,25 @@
     TextBox *box = named(new TextBox, name);
     box->setFixedWidth(width);
     return box;
+}
+
+// Where the file dialog for a new database starts, given the text of the database box:
+// "C:/data/a.mdb" gives "C:/data/Nova zbirka podatkov.mdb". While a name is taken, the next number
+// is tried, from 2 on, so the proposed file does not exist yet.
+QString newDatabaseStart(const QString &current)
+{
+    // An empty box names no folder to look for a free name in.
+    if (current.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(current).absoluteDir();
+    // In a missing folder every name would look free, so none is proposed.
+    if (!folder.exists())
+        return folder.absolutePath();
+    const QString name = u"Nova zbirka podatkov"_s;
+    QString path = folder.filePath(name % u".mdb"_s);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(name % u" "_s % QString::number(number) % u".mdb"_s);
+    return path;
 }
 
 // Keeps a row's place while it is hidden, so the rows do not move when the kind changes.
@@ -242,12 +262,10 @@
 {
     report("frmSettings:cmdNew_Click", [&] {
         TextBox *box = m_controls->txtDatabase;
-        const QString current = box->text();
-        // Starts in the folder of the database now in the box: "C:/data/a.mdb" gives "C:/data". An
-        // empty box passes an empty start folder.
+        // Starts in the folder of the database now in the box, with a free name filled in. The
+        // user may still choose another name, so the result is checked below.
         const QString path = fileChooser::Choose(this, fileChooser::Mode::SaveNew,
-            u"Nova zbirka podatkov"_s, kDatabaseFilters, u"mdb"_s,
-            current.isEmpty() ? QString() : QFileInfo(current).absolutePath());
+            u"Nova zbirka podatkov"_s, kDatabaseFilters, u"mdb"_s, newDatabaseStart(box->text()));
         if (path.isEmpty())
             return;
         // Checked before anything is created, so an existing file is not handed to
